The FLAC pipe benchmark is meant to show what the launcher adds to a piped encode, but it reports only round times and their ratio. That ratio depends on how long the test files are, so a fixed cost per start disappears behind long encodes. Please have the benchmark also report the launcher's cost per file, in elapsed time and in the benchmark process's own processor time, with that processor time given for the bare loop too. It should also say how long starting a file holds the event loop. The existing time and ratio lines keep their wording, and the ratios stay last.

The benchmark exists to say what the launcher adds to `flac | wavpack`, but it answers only indirectly. Each round leaves one number per side, the elapsed milliseconds for all the files, and the output is the median and best of those numbers plus two ratios. Nothing in it is expressed per file, and nothing separates the launcher's own work from the time the tools spend encoding.

The ratio is a weak measure of a fixed cost. Starting two programs, joining them with a pipe and hearing of their end probably costs about the same whether a file lasts one second or ten minutes, while the encode grows with the length. The denominator therefore grows with SECONDS and the ratio drifts towards 1, although the launcher has become no cheaper.

An invented example shows it. With 24 files, suppose the median round takes 4848 ms through the launcher and 4800 ms in the bare loop. The present code prints a median ratio of 1.010. With shorter files and the same overhead, the medians might be 848 ms and 800 ms, and the ratio becomes 1.060. In both cases the launcher adds 48 ms over 24 files, so the new line gives 2.00 ms per file both times. That is the figure I want to compare between two versions of the launcher.

Elapsed time alone is still noisy, because it includes the tools and whatever else the machine is doing. `ownProcessorSeconds()` in `bare_command.h` already gives this process's processor time over every thread, without its children's. Reading it before and after a round isolates what the benchmark process itself spends on starting and following the tools. The bare loop needs the same reading, since spawning and waiting are not free there either, and only the difference between the two sides belongs to the launcher.

With two measurements per round, the present pair of `qint64` vectors and the inline clock would have to be duplicated for each side. I prefer a small `Rounds` struct that holds a side's name, its elapsed times and its own processor times, together with a `timeRound` function that fills it. Both sides then go through exactly the same measuring code, so neither can accidentally include something that the other leaves out. A failed round still makes `main` return 1, as it does now.

The third figure is the duration of the `shell.launch()` call. The contract in `services.h` says that it starts the tool and returns at once, and the call is made on the thread that runs the event loop, so any time it takes is time in which that loop handles nothing else. A total per round cannot show this: a slow `launch()` may overlap with useful encoding by a tool already started and hardly change the elapsed time. I time the call alone with `nsecsElapsed()`, because a count of whole milliseconds would probably round most calls to zero.

I collect those call times over all rounds instead of per round. With 24 files and 3 rounds there are 72 samples, which makes a median meaningful, and the longest call is worth printing beside it because a single long stall is what a user would feel. A first call that is slower than the rest will show up in the longest value and leave the median alone. Recording the sample costs one `push_back` after each call, which is negligible beside starting two processes.

I considered taking the added cost as the median of per-round differences, which would cancel slow drift between rounds somewhat better. The existing ratio, however, divides the median of one side by the median of the other, and a difference built in another way could disagree with it in confusing ways. Subtracting the same two medians and dividing by `files` keeps the two figures consistent: whenever the median ratio is above 1, the added elapsed time is positive. It can be negative when noise outweighs the overhead, and I print it as it is, since clamping it to zero would hide that the run was too noisy.

The processor figures work in the same way. If the median round uses 36 ms of own processor time through the launcher and 12 ms in the bare loop, then 24 files give 1.500 ms and 0.500 ms per file, and the launcher adds 1.000 ms. The present code prints nothing of the kind. These values are `double`, so `median` has to accept more than `qint64`; I make it a template and keep its rule of taking the element at `size() / 2` after sorting. A matching `best` replaces the two `min_element` expressions.

The output needs some care, because somebody may read it with a script. The lines starting with `launcher: median` and `bare pipe loop: median` keep their text, and so do both ratio lines, which remain the last two. Each side's processor time follows directly after its elapsed times, so a new line now stands between the two existing ones. The call time and the added cost come after both sides. The comment at the top of the file has to name the new figures and say why the ratio alone is not enough.

The elapsed time covers what it covered before: the clock starts immediately before the round and is read immediately after it succeeds. The processor reading is taken just outside the clock on both ends, so its own cost does not enter the elapsed figure. The extra timer around `launch()` does run inside the launcher's rounds, but reading a monotonic clock twice per file is far below the precision of these numbers.

There is no sensible automated check on the values themselves, since they depend on the machine. What a smoke run with a few short files should pin down is the shape: exit status 0, one elapsed line and one processor line per side, the longest `launch()` call no shorter than the median one, and the two ratio lines at the end. By hand, it is worth running with two different SECONDS values to see whether the added milliseconds per file stay roughly level while the ratio moves.

@@ -4,8 +4,11 @@
 // What the launcher adds to a FLAC's piped encode: the program's own `flac -d -c -s SRC |
 // wavpack -h -m -y - -o DST` commands, one file after another, through the desktop shell's
 // launcher (one run, one process group, the event loop told of each end) and from a bare loop
-// that pipes the two itself, in alternating rounds. Prints the times and, last, their ratio
-// (launcher / bare), of the rounds' medians and of the best rounds.
+// that pipes the two itself, in alternating rounds. Prints each side's times and this process's
+// own processor time per file, how long a launch() call holds the event loop, what the launcher
+// adds per file and, last, the ratio of the times (launcher / bare), of the rounds' medians and
+// of the best rounds. Longer files hide a fixed cost per start in the ratio; the figures per
+// file show that cost itself.
 //   bench_flac_pipe [FILES [SECONDS [ROUNDS]]]
 #include <sys/wait.h>
 
@@ -25,9 +28,40 @@
 
 namespace {
 
-qint64 median(std::vector<qint64> values) {
+template <typename Value>
+Value median(std::vector<Value> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+template <typename Value>
+Value best(const std::vector<Value>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// What each round of one side took, for all of the files.
+struct Rounds final {
+  const char* name;
+  std::vector<qint64> elapsedMs = {};
+  std::vector<double> ownMs = {};  // this process's processor time, the tools' not counted
+};
+
+// Runs one round and keeps what it took; false, and nothing kept, when the round failed.
+bool timeRound(const std::function<bool()>& round, Rounds& rounds) {
+  const double ownBefore = ownProcessorSeconds();
+  QElapsedTimer clock;
+  clock.start();
+  if (!round()) return false;
+  rounds.elapsedMs.push_back(clock.elapsed());
+  rounds.ownMs.push_back((ownProcessorSeconds() - ownBefore) * 1e3);
+  return true;
+}
+
+void printRounds(const Rounds& rounds, int files) {
+  std::printf("%s: median %lld ms, best %lld ms\n", rounds.name,
+              (long long)median(rounds.elapsedMs), (long long)best(rounds.elapsedMs));
+  std::printf("%s: own processor time per file, median %.3f ms, best %.3f ms\n", rounds.name,
+              median(rounds.ownMs) / files, best(rounds.ownMs) / files);
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
         quillmere::flacEncoderCommand(quillmere::Options{}, "flac", stem + ".flac", stem + ".wv"));
   }
   quillmere::DesktopShell shell;
+  std::vector<qint64> launchCalls;  // ns that each launch() held the event loop, in all rounds
   // One file after another, each started from the event loop as the last one's end is heard.
   const auto throughLauncher = [&] {
     std::size_t next = 0;
@@ -62,7 +97,10 @@
         return;
       }
       quillmere::Launch launch;
+      QElapsedTimer call;
+      call.start();
       quillmere::ToolRun* run = shell.launch(commands[next++], launch);
+      launchCalls.push_back(call.nsecsElapsed());
       if (!run) {
         failed = true;
         QCoreApplication::quit();
@@ -84,25 +122,24 @@
     }
     return true;
   };
-  std::vector<qint64> launcher, loop;
+  Rounds launcher{"launcher"}, loop{"bare pipe loop"};
   for (int r = 0; r < rounds; ++r) {
-    QElapsedTimer clock;
-    clock.start();
-    if (!throughLauncher()) return 1;
-    launcher.push_back(clock.elapsed());
-    clock.restart();
-    if (!bare()) return 1;
-    loop.push_back(clock.elapsed());
+    if (!timeRound(throughLauncher, launcher)) return 1;
+    if (!timeRound(bare, loop)) return 1;
   }
-  const qint64 a = *std::min_element(launcher.begin(), launcher.end());
-  const qint64 b = *std::min_element(loop.begin(), loop.end());
   std::printf("bench_flac_pipe: %d FLAC files of %.1f s, %d rounds\n", files, seconds, rounds);
-  std::printf("launcher: median %lld ms, best %lld ms\n", (long long)median(launcher),
-              (long long)a);
-  std::printf("bare pipe loop: median %lld ms, best %lld ms\n", (long long)median(loop),
-              (long long)b);
+  printRounds(launcher, files);
+  printRounds(loop, files);
+  std::printf("launch() call: median %.3f ms, longest %.3f ms\n",
+              double(median(launchCalls)) / 1e6,
+              double(*std::max_element(launchCalls.begin(), launchCalls.end())) / 1e6);
+  // Below zero where the noise is larger than the cost.
+  std::printf("launcher adds per file, median of rounds: %.2f ms, own processor time %.3f ms\n",
+              double(median(launcher.elapsedMs) - median(loop.elapsedMs)) / files,
+              (median(launcher.ownMs) - median(loop.ownMs)) / files);
   std::printf("ratio launcher/bare, median of rounds: %.3f\n",
-              double(median(launcher)) / double(median(loop)));
-  std::printf("ratio launcher/bare, best rounds: %.3f\n", double(a) / double(b));
+              double(median(launcher.elapsedMs)) / double(median(loop.elapsedMs)));
+  std::printf("ratio launcher/bare, best rounds: %.3f\n",
+              double(best(launcher.elapsedMs)) / double(best(loop.elapsedMs)));
   return 0;
 }
